Two of the table repair tests check less than they claim. The test for a learning table without room above its highest number, and the test for a damaged table in the data folder, both compare only the renNo values after the repair. What code1 holds is read but thrown away. A repair that kept the right numbers but attached them to the wrong rows, or lost the codes, would still pass. Every test that reads the learning table back should verify that each number still belongs to its own code.

The helper Learning returns the code1 values and hands the renNo values back through a pointer. A caller that wants both has to compare two separate vectors, and a caller that wants only the numbers can drop the return value without any complaint. LearningWithoutRoomIsReportedAndKept and DamagedTableIsNamedAndTheOthersAreMended both do that: they call Learning(&numbers) as a statement and then look at numbers alone. That is the cause of the gap. The codes are read from the table, but no assertion in these two tests ever sees them.

Take the table without room, which is filled with 5 and 32767. The test expects numbers to be 5 and 32767. If the repair left the rows as 5 with code "32767" and 32767 with code "5", numbers would still be 5 and 32767, and the present assertion would pass. With both columns compared, the expected rows are (5, "5") and (32767, "32767"), so the swapped result fails on the first row.

The damaged-table test has the same hole. It expects only 1 and 2, and any two rows numbered in sequence satisfy that. A result of (1, "6") and (2, "5") would pass today although the order of the learning rows was lost. The new expectation of (1, "5") and (2, "6") rejects it, and it also rejects rows whose codes came back empty.

The smallest remedy would be to capture the return value in these two tests and add a second assertion to each. I prefer to change what Learning returns, because the split result is what makes the omission easy. If it returns one vector of number and code pairs, a test cannot compare the numbers without the codes. A std::pair is enough for this. It already has equality, and googletest prints it, so a failure shows the whole row without a custom printer. It does need the utility header, which I include directly.

The pointer parameter has a second weakness that goes away with it. Learning only calls push_back on the vector it is given and never clears it, so a test that read the table twice into the same vector would see the rows of both reads. No test here does that today, but a local vector built inside the helper and returned by value rules it out.

RenumbersLearningInOrderAndReportsSuccess and RenumbersAroundHighNumbers already compare both vectors, and since these are filled in step, position by position, those tests are not wrong. They still have to follow the new signature. For 3, 7 and 20 the expectation becomes (1, "3"), (2, "7"), (3, "20"), which states the same facts in one assertion. For the high numbers it becomes (1, "2"), (2, "9999"), (3, "10000"), (4, "10001"). Neither test loses a check.

The stronger expectations should hold for the program as it stands. The first test already shows that the codes "3", "7" and "20" survive a renumbering in order, and the damaged-table test goes through the same Work call on the learning table. TReIndex is also documented to renumber WKTBL0 in its present order. In the case without room the rows are meant to keep their numbers, so the repair has no reason to touch code1 there. I infer this from the test and from the header, so running the suite still has to confirm it.

The repair itself does not change, and neither do the message assertions around these places. The comment above the case without room says that the rows keep their numbers, which stays true, and the test now shows that they are the same rows. I give the pair a short name in the fixture with a comment saying which column is which, because an int next to a string does not explain itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/folder_schema.h"
@@ -39,24 +40,27 @@
     }
   }
 
-  std::vector<std::string> Learning(std::vector<int>* numbers) {
+  // One row of the learning table: its renNo and its code1.
+  using TLearningRow = std::pair<int, std::string>;
+
+  // The rows in table order; number and code stay together, so that a
+  // number given to the wrong row shows.
+  std::vector<TLearningRow> Learning() {
     auto table = Table(*FWork, "WKTBL0");
     table->Open();
-    std::vector<std::string> codes;
+    std::vector<TLearningRow> rows;
     for (table->First(); !table->Eof(); table->Next()) {
-      numbers->push_back(table->FieldByName("renNo")->AsInteger());
-      codes.push_back(table->FieldByName("code1")->AsString());
+      rows.emplace_back(table->FieldByName("renNo")->AsInteger(),
+                        table->FieldByName("code1")->AsString());
     }
-    return codes;
+    return rows;
   }
 };
 
 TEST_F(ReIndexTest, RenumbersLearningInOrderAndReportsSuccess) {
   FillLearning({3, 7, 20});
   TReIndex(*FData, *FWork, FSink).Work();
-  std::vector<int> numbers;
-  EXPECT_EQ(Learning(&numbers), (std::vector<std::string>{"3", "7", "20"}));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Learning(), (std::vector<TLearningRow>{{1, "3"}, {2, "7"}, {3, "20"}}));
   ASSERT_EQ(FSink.Shown.size(), 1u);
   EXPECT_EQ(FSink.Shown[0], "データ修復及びインデックスの再構築が終わりました。");
 }
@@ -66,9 +70,8 @@
 TEST_F(ReIndexTest, RenumbersAroundHighNumbers) {
   FillLearning({2, 9999, 10000, 10001});
   TReIndex(*FData, *FWork, FSink).Work();
-  std::vector<int> numbers;
-  EXPECT_EQ(Learning(&numbers), (std::vector<std::string>{"2", "9999", "10000", "10001"}));
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Learning(), (std::vector<TLearningRow>{
+                            {1, "2"}, {2, "9999"}, {3, "10000"}, {4, "10001"}}));
 }
 
 // No room above the highest number: the rows keep their numbers and the
@@ -76,9 +79,7 @@
 TEST_F(ReIndexTest, LearningWithoutRoomIsReportedAndKept) {
   FillLearning({5, 32767});
   TReIndex(*FData, *FWork, FSink).Work();
-  std::vector<int> numbers;
-  Learning(&numbers);
-  EXPECT_EQ(numbers, (std::vector<int>{5, 32767}));
+  EXPECT_EQ(Learning(), (std::vector<TLearningRow>{{5, "5"}, {32767, "32767"}}));
   ASSERT_EQ(FSink.Shown.size(), 1u);
   EXPECT_EQ(FSink.Shown[0], "エラーが発生しました。ターンウェルまでご連絡ください。");
 }
@@ -99,9 +100,7 @@
   ASSERT_EQ(FSink.Shown.size(), 1u);
   EXPECT_NE(FSink.Shown[0].find("修復できませんでした"), std::string::npos);
   EXPECT_NE(FSink.Shown[0].find(DataFolder() + "broken"), std::string::npos);
-  std::vector<int> numbers;
-  Learning(&numbers);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Learning(), (std::vector<TLearningRow>{{1, "5"}, {2, "6"}}));
 }
 
 }  // namespace
